The state machine tests cover the error state too thinly. A transition walk cannot say which error number its controller starts with, and the error number is not checked after a step. The raised-error test sees the log move down by one entry only. We want walks that start from a setting error and from a fault, with the error number checked after each step. We also want cases for a fault raised in each state, a raised setting error corrected by a write, a log filled past twenty entries, and a timed scenario error arriving during setting mode.

The transition test is a table of walks. A Walk holds a name, an initial state and a list of steps, and the loop copies w.initialState into the options, builds a Sim and runs the steps. After each step it compares the returned error and the state read back. This works well for states 0, 1 and 30, where the state number alone determines what the controller accepts.

State 2 is different, because two controllers can both be in state 2 and accept different commands. The header comment already distinguishes setting errors from faults. A setting error can be corrected by entering setting mode, while a fault cannot. Walk has no field for the error number, so a walk that starts in kStateError can only get the number that Options supplies by default, which is 0xC8. The table therefore has no way to describe a fault.

Take a walk that starts in kStateError and expects StartSetting to return kWrongState. Under the present lines the controller starts with 0xC8, a setting error, so StartSetting returns kOk, the state becomes 1 and the expectation is wrong. Once the walk carries 0x35 and the loop passes that on, the same step is refused and the state stays at 2, which is what a fault should give.

So I give Walk an errorNumber member and have the loop copy it into the options next to the state. I put it after steps with a default of 0xC8, the default that Options itself uses. The rows that start in other states stay as they are, and they keep starting the same controllers as before. I could instead add a separate table for the error state, but it would need the same loop and the same special handling of the TeachRatio argument, so one more member costs less.

The loop also ignores the error number after a step. Controller.h documents errorNumber() as the number of state 2 and 0 otherwise, and that rule can be checked for every walk without a new column in Step. I derive the expected number from the step's stateAfter: the walk's own number when that is kStateError, and 0 in any other case. For the fault walk this means 0x35 after each step. For the corrected setting error it means 0 as soon as StartSetting succeeds, and still 0 after the Reset.

I want three walks. The first corrects a setting error with StartSetting, EnableSetting and Reset, and then enters and leaves setting mode once more to show that the old error does not return. The second sends a fault the commands that other modes need, then Reset, then StartSetting again, and expects state 2 throughout. The third shows that a setting error opens only the way into setting mode: EnableSetting, FactEnd and ClearBank are still refused.

ZeroReset and TeachRatio belong in these walks because the rules in Controller.h allow them in states 0 and 2. The last two walks therefore expect kOk from ZeroReset, and the fault walk expects the same from TeachRatio, with the state unchanged. I leave FactStart out of the error walks. The stated rules do not say whether state 2 admits it, and I do not want to turn a guess into a requirement. For the same reason I do not include a Reset without EnableSetting that starts from a setting error.

The comment above the test says that only Reset returns to 0. That wording is too simple once a walk keeps a fault through a Reset, so it has to change. The new wording says what Reset does in setting mode, how a setting error and a fault differ, and which error number is read back.

Walks start with an error at power-on, but an error can also arrive while the controller is running. A loop over all four states raises 0x35 in each and expects the status text 020335: state 02, three sensors and error 35. Setting mode is the most interesting start, since a put must be refused from then on. The state that already holds a setting error matters too, because the newer fault has to replace 0xC8. Reads must still be answered, and I check that with id 67, whose first byte is 32 by default.

A raised setting error needs its own case, because there the controller has to recover. The write helper sends StartSetting, the put, EnableSetting and Reset, so a write of 44 to id 6 should leave state 0, error number 0 and the value 44 in id 67. The log entry with C8 should still be the newest, since correcting a setting does not erase the record that something went wrong.

For the log, the existing check raises one error and finds the previous newest entry under id 108, so it pins down a shift by one place. It says nothing about the far end. I raise twenty-one errors, one more than kErrorHistorySize, and move the clock on by one second before each. Both the time and the alternating numbers 0x35 and 0xD4 then identify an entry, so a lost or swapped entry cannot pass unnoticed.

With those inputs, id 107 must hold the twenty-first error, so its text starts with 240315100021 and carries code 35. Id 126 must hold the second, with seconds 02 and code D4. The first error, at second 01, no longer has a place. With a single raised error none of this can be seen, because the entry that drops out is never examined.

The last case is a scenario error with a time. I fill in a ScenarioEvent directly instead of parsing scenario text, because the subject here is the state machine and not the file format. The event is due at 4000 ms. At three seconds the controller is still in setting mode and takes a put; at five seconds the status is 020335 and a put is refused. I stay off the exact four-second boundary, and I do not check the logged time, because whether the entry carries the due time or the time of the next command still has to be checked.

These cases rest on documented behaviour of the simulator and need no change outside the tests. Some of it is inference: I assume that each call of raiseError logs an entry even when the controller is already in state 2, as its description says, and that due events probably run before a command is answered. If either assumption were wrong, the new cases would show it clearly, and that is part of their value. The header comment also needs to mention the pushed-out entry and the errors that arrive at runtime.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated controller's state machine: the status text, which commands each state
  * accepts and which state follows, and how setting errors and faults behave under Reset. It also
- * checks the twenty-entry error log and where a raised error goes, that puts are refused outside
- * setting mode and undone by a Reset without enable, and that only commands addressed to the
- * controller's unit are answered.
+ * checks the twenty-entry error log, where a raised error goes and which entry it pushes out, that
+ * a fault raised in any state or by a scenario event puts the controller into the error state,
+ * that puts are refused outside setting mode and undone by a Reset without enable, and that only
+ * commands addressed to the controller's unit are answered.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
     const char* name;
     int initialState;
     std::vector<Step> steps;
+    // Error number at power-on; it matters only when initialState is kStateError.
+    int errorNumber = 0xC8;
 };
 
 // States seen here are 0 normal, 1 setting, 2 error and 30 factory. A repeated StartSetting is
-// accepted, EnableSetting keeps setting mode, and only Reset returns to 0.
+// accepted, EnableSetting keeps setting mode, and Reset leaves it for state 0. In state 2 a
+// setting error lets StartSetting through, while a fault refuses it and outlasts Reset. The error
+// number is read back after every step as well: the walk's own in state 2, otherwise 0.
 TEST(States, Transitions) {
     const std::vector<Walk> walks = {
         {"write sequence",
@@ -72,11 +77,39 @@
           {Op::TeachRatio, 1, kWrongState, 1},
           {Op::Reset, 0, kOk, 0}}},
         {"clear bank needs factory mode", kStateNormal, {{Op::ClearBank, 0, kWrongState, 0}}},
+        {"setting error is corrected and does not return",
+         kStateError,
+         {{Op::StartSetting, 0, kOk, 1},
+          {Op::EnableSetting, 0, kOk, 1},
+          {Op::Reset, 0, kOk, 0},
+          {Op::StartSetting, 0, kOk, 1},
+          {Op::Reset, 0, kOk, 0}},
+         0xC8},
+        {"setting error opens only setting mode",
+         kStateError,
+         {{Op::EnableSetting, 0, kWrongState, 2},
+          {Op::FactEnd, 0, kWrongState, 2},
+          {Op::ClearBank, 0, kWrongState, 2},
+          {Op::ZeroReset, 1, kOk, 2},
+          {Op::StartSetting, 0, kOk, 1}},
+         0xC8},
+        {"fault outlasts the commands",
+         kStateError,
+         {{Op::StartSetting, 0, kWrongState, 2},
+          {Op::EnableSetting, 0, kWrongState, 2},
+          {Op::FactEnd, 0, kWrongState, 2},
+          {Op::ClearBank, 0, kWrongState, 2},
+          {Op::ZeroReset, 1, kOk, 2},
+          {Op::TeachRatio, 1, kOk, 2},
+          {Op::Reset, 0, kOk, 2},
+          {Op::StartSetting, 0, kWrongState, 2}},
+         0x35},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         Options o = test::threeSensors();
         o.state = w.initialState;
+        o.errorNumber = w.errorNumber;
         Sim sim(o);
         for (const Step& s : w.steps) {
             // TeachRatio takes the step's argument as its count, with start 1 and arg3 50; every
@@ -85,6 +118,8 @@
                 s.op == Op::TeachRatio ? sim.op(s.op, 1, s.arg, 50) : sim.op(s.op, s.arg);
             EXPECT_EQ(rc, s.error) << "op " << static_cast<int>(s.op);
             EXPECT_EQ(sim.state(), s.stateAfter) << "op " << static_cast<int>(s.op);
+            const int number = s.stateAfter == kStateError ? w.errorNumber : 0;
+            EXPECT_EQ(sim.controller.errorNumber(), number) << "op " << static_cast<int>(s.op);
         }
     }
 }
@@ -125,6 +160,78 @@
     EXPECT_EQ(entry.substr(16), "1409012C");  // controller errors carry the controller serial
     // The entry that was newest before is pushed down one id.
     EXPECT_EQ(sim.text(108), newest);
+}
+
+TEST(States, AFaultRaisedInAnyStateLeadsToTheErrorState) {
+    for (int state : {kStateNormal, kStateSetting, kStateError, kStateFactory}) {
+        SCOPED_TRACE(state);
+        Options o = test::threeSensors();
+        o.state = state;
+        Sim sim(o);
+        ASSERT_EQ(sim.state(), state);
+        sim.controller.raiseError(0x35);  // wiring fault
+        EXPECT_EQ(sim.run(Op::GetStatus).text, "020335");
+        EXPECT_EQ(sim.controller.errorNumber(), 0x35);
+        EXPECT_EQ(sim.text(107).substr(14, 2), "35");
+        // Setting mode is over if it was on, and it cannot be entered again.
+        EXPECT_EQ(sim.put(6, 0, 1, "44").error, kWrongState);
+        EXPECT_EQ(sim.op(Op::StartSetting), kWrongState);
+        // Reads are still answered.
+        EXPECT_EQ(sim.text(67, 0, 1), "32");
+    }
+}
+
+TEST(States, ARaisedSettingErrorIsCorrectedByAWrite) {
+    Sim sim;
+    sim.controller.raiseError(0xC8);
+    EXPECT_EQ(sim.state(), 2);
+    EXPECT_EQ(sim.write(6, 0, 1, "44"), kOk);
+    EXPECT_EQ(sim.state(), 0);
+    EXPECT_EQ(sim.controller.errorNumber(), 0);
+    EXPECT_EQ(sim.text(67, 0, 1), "44");
+    // The log still tells that the error occurred.
+    EXPECT_EQ(sim.text(107).substr(14, 2), "C8");
+}
+
+TEST(States, NewErrorsPushTheOldestOutOfTheLog) {
+    Sim sim;
+    // One error more than the log holds, a second apart and with two numbers in turn.
+    constexpr int kRaised = kErrorHistorySize + 1;
+    for (int n = 1; n <= kRaised; ++n) {
+        sim.now += std::chrono::seconds(1);
+        sim.controller.raiseError(n % 2 == 1 ? 0x35 : 0xD4);
+    }
+    EXPECT_EQ(sim.controller.errorNumber(), 0x35);
+    // Newest first, so the last id holds the second error and the first one is gone.
+    for (int index = 0; index < kErrorHistorySize; ++index) {
+        const int n = kRaised - index;
+        const std::string entry = sim.text(107 + index);
+        ASSERT_EQ(entry.size(), 24u) << index;
+        EXPECT_EQ(entry.substr(0, 10), "2403151000") << entry;
+        EXPECT_EQ(std::stoi(entry.substr(10, 2)), n) << entry;
+        EXPECT_EQ(entry.substr(14, 2), n % 2 == 1 ? "35" : "D4") << entry;
+    }
+}
+
+TEST(States, AScenarioErrorEndsSettingModeWhenItsTimeComes) {
+    ScenarioEvent event;
+    event.atMs = 4000;
+    event.kind = ScenarioEvent::Kind::Error;
+    event.errorNumber = 0x35;
+    Scenario scenario;
+    scenario.events.push_back(event);
+    Sim sim(test::threeSensors(), scenario);
+    ASSERT_EQ(sim.op(Op::StartSetting), kOk);
+    // A second before the event the controller is still in setting mode.
+    sim.now += std::chrono::seconds(3);
+    EXPECT_EQ(sim.state(), 1);
+    EXPECT_EQ(sim.put(6, 0, 1, "44").error, kOk);
+    // A second after it the fault is there and puts are refused.
+    sim.now += std::chrono::seconds(2);
+    EXPECT_EQ(sim.run(Op::GetStatus).text, "020335");
+    EXPECT_EQ(sim.controller.errorNumber(), 0x35);
+    EXPECT_EQ(sim.text(107).substr(14, 2), "35");
+    EXPECT_EQ(sim.put(6, 0, 1, "44").error, kWrongState);
 }
 
 TEST(States, ErrorHistoryHasTwentyEntriesOfTheLogForm) {
